The photo checks in the Aravis end-to-end tests say only "false" when a saved file is not the frame the camera sent, and they would pass if both the file and our own conversion came out empty. A failure should say what is wrong with the photo, and a missing frame number or a failed conversion should count as a failure. The grabs after a fault should have their photo checked too, not just their exit status. Series taken in a session should also be checked as BMP files and in colour formats, since today they cover only Mono8 JPEG.

The tests judge a photo by comparing two strings: the bytes that `TempDir::read` returns for the saved file, and the bytes that `expectedFile` makes of the frame with the logged number. The comparison is the right one, because it demands every byte. What surrounds it is weak, and the same expression is written out separately in the pixel test, the lossy-stream check and the series test.

The first weakness is what a failure tells me. `EXPECT_TRUE` receives a plain bool, so it prints the expression and the word false. A file one frame off, a sheared image, a truncated file and a missing file all look the same. These causes lie in different parts of the program, so I have to reproduce the run by hand to learn which one it is.

The second weakness is that the comparison can succeed without comparing anything. `expectedFile` returns an empty string when `camimage::saveImage` does not return `MV_OK`, and `TempDir::read` returns an empty string for a file that does not exist. If both happened in one run, the two empty strings would be equal and the check would pass. An exit status of 0 makes that unlikely, but a pixel check should not depend on a different check to mean something.

The third weakness is the frame number. `loggedFrame` returns -1 when the log holds no number, and the pixel test casts that straight to `uint64_t`. Since `fakeImage` takes the number modulo 65536, -1 quietly becomes frame 65535. The series test has a similar default: `o.value("frame", 0u)` turns a missing field into frame 0. In both cases the photo is held against a frame that nobody claimed it holds.

I put the comparison in one helper, `photoHolds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers stay one statement each and can still append the program's log. The alternative is to stream more text after each existing comparison, but that repeats the diagnosis in every test and leaves the empty-string case open.

The helper takes the frame number as a signed `long long`, the type `loggedFrame` already returns. A negative number fails before any image is drawn. Next, an empty expected file fails with a message that blames our conversion, and this test comes before the equality test, because otherwise two empty strings would still count as a match. Only then does equality give success.

When the bytes differ, the helper looks at the two neighbouring frames. A program that logs one frame and saves the next is a plausible mistake, and a bare byte offset would hide it. Suppose the log says frame 41 and the BMP holds frame 42. The present check reports only that the condition is false. The new one says that the file holds frame 42, not 41. For frame 0 the lower neighbour would be -1, so it is skipped.

If neither neighbour matches, the message gives the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, so a file that is shorter than expected is never read past its end; if all its bytes match, the position is then simply the length of the file. That call needs `<algorithm>`. Drawing the neighbours means running the emulated camera's pattern again, but this happens only on the failing path, so a passing run does not pay for it.

The fault test claims that the next grab succeeds, yet after the access conflict and after the killed camera it looks only at the exit status. A program that recovers badly could exit with 0 and leave a wrong file. Both grabs log their frame number to stderr as the other plain grabs do, so I can hold `photo` against that frame. I pass `--jpg` in these two runs so that the type the check expects is stated in the command. The camera starts in Mono8 at 512 by 512, which the lossy-stream check already relies on.

In the lossy-stream check, the conditional expression joins two different claims: a successful grab saved a whole frame, or a failed one logged no frame and left no file. I split it into two branches. The success branch uses the helper and gets its message, and the failure branch keeps both of its conditions. Nothing is loosened, because each outcome still has the same demands.

The series test takes three photos through a session, but only from a Mono8 camera and only as JPEG. The pixel test covers Mono8, RGB8 and BayerRG8 as both file types, but on the plain path, without `--camera` or `--count`. A session that ignored `--bmp`, or that kept handling a colour frame as grey, would therefore pass everything here. I turn the series into a loop over four rows. The first passes no type option, as now, and the others are Mono8 with `--bmp`, RGB8 with `--jpg` and BayerRG8 with `--bmp`.

The sizes show that these rows are really different cases. At 256 by 128, a Mono8 BMP has a 54-byte header, a 1024-byte palette and 32768 pixel bytes, so 33846 bytes. A BayerRG8 BMP has no palette but three bytes a pixel, so 54 plus 98304, which is 98358 bytes. Under the present lines neither file is ever requested from a session. Under the new lines each of the three photos in those series must match such a file in full.

Each row gets its own file names, built from the format name and the option, because a photo left over from an earlier row should not be able to stand in for a missing one. I keep `%n` in the name so that the program still numbers the three files. The pixel format is set through `configure` before each series, as the pixel test does, and the region set when the camera starts is not touched, so every row uses 256 by 128. I leave PNG and TIFF out, since the shared conversion answers those with `MV_E_SUPPORT`.

For each series, the test still pins down three photo lines, a closing line whose `saved` is 3, and an exit status of 0. A photo line without a `frame` field now yields -1 and fails with a clear message. The feature written and read back does not depend on the pixel format, so it stays outside the loop and runs once. I do not assert that the three frame numbers are distinct or consecutive, because nothing in these tests establishes that the program promises it.

@@ -4,6 +4,7 @@
 #include <MvCameraControl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -49,6 +50,25 @@
     p.nWidth = uint16_t(w), p.nHeight = uint16_t(h), p.enImageType = type, p.nJpgQuality = 90;
     p.pImageBuffer = file.data(), p.nBufferSize = unsigned(file.size());
     return camimage::saveImage(p) == int(MV_OK) ? std::string(file.begin(), file.begin() + p.nImageLen) : "";
+}
+
+// Whether the file at `path` is what expectedFile() makes of frame `id` (negative: none is known); a
+// failure says what is wrong with the file.
+::testing::AssertionResult photoHolds(const std::string& path, unsigned format, unsigned w, unsigned h,
+                                      long long id, MV_SAVE_IAMGE_TYPE type) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << path;
+    if (id < 0) return bad << ": no frame number to compare with";
+    const std::string got = TempDir::read(path), want = expectedFile(format, w, h, uint64_t(id), type);
+    if (want.empty()) return bad << ": our own conversion of frame " << id << " failed";
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) return bad << " is missing or empty";
+    for (const long long other : {id - 1, id + 1}) {
+        if (other >= 0 && got == expectedFile(format, w, h, uint64_t(other), type))
+            return bad << " holds frame " << other << ", not " << id;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return bad << " differs from frame " << id << " at byte " << at << " (" << got.size() << " bytes, "
+               << want.size() << " expected)";
 }
 
 // The number of the last frame the program logged it got, or -1.
@@ -98,9 +118,9 @@
         const std::string file = dir.file(bmp ? "p.bmp" : "p.jpg");
         const Outcome x = run(QS_QUELLSHOT_PATH, {"grab", type, "--no-ae-wait", file});
         ASSERT_EQ(x.r.exitStatus, 0) << x.r.out << x.r.err;
-        const long long id = loggedFrame(x.r.err);
-        EXPECT_TRUE(TempDir::read(file) ==
-                    expectedFile(format, w, h, uint64_t(id), bmp ? MV_Image_Bmp : MV_Image_Jpeg));
+        EXPECT_TRUE(photoHolds(file, format, w, h, loggedFrame(x.r.err),
+                               bmp ? MV_Image_Bmp : MV_Image_Jpeg))
+            << x.r.err;
     }
 }
 
@@ -147,8 +167,9 @@
     Outcome x = run(QS_QUELLSHOT_PATH, {"grab", "--json", "--no-ae-wait", photo});
     EXPECT_TRUE(x.r.exitStatus == 1 && x.json.value("result", 0) == int(MV_E_ACCESS_DENIED)) << x.r.out;
     g_object_unref(holder);
-    x = run(QS_QUELLSHOT_PATH, {"grab", "--no-ae-wait", photo});
+    x = run(QS_QUELLSHOT_PATH, {"grab", "--jpg", "--no-ae-wait", photo});
     EXPECT_EQ(x.r.exitStatus, 0) << x.r.err;
+    EXPECT_TRUE(photoHolds(photo, PixelType_Gvsp_Mono8, 512, 512, loggedFrame(x.r.err), MV_Image_Jpeg));
 
     // Killed while automatic exposure settles (a frame a second, at least four of them).
     ASSERT_TRUE(configure(kCam1, "ExposureAuto=Continuous"));
@@ -167,8 +188,9 @@
                 access(photo.c_str(), F_OK) != 0)
         << took << " ms: " << x.r.out << TempDir::read(log);
     cam = &start(kCam1, "FAULTS");
-    x = run(QS_QUELLSHOT_PATH, {"grab", "--no-ae-wait", photo});
+    x = run(QS_QUELLSHOT_PATH, {"grab", "--jpg", "--no-ae-wait", photo});
     EXPECT_EQ(x.r.exitStatus, 0) << x.r.err;
+    EXPECT_TRUE(photoHolds(photo, PixelType_Gvsp_Mono8, 512, 512, loggedFrame(x.r.err), MV_Image_Jpeg));
 
     // A third of the stream's packets lost: hardly a frame is whole, and no other becomes a photo.
     cams.clear();
@@ -176,10 +198,11 @@
     const std::string bmp = dir.file("lossy.bmp");
     x = run(QS_QUELLSHOT_PATH, {"grab", "--bmp", "--no-ae-wait", "--timeout", "4", bmp});
     const long long id = loggedFrame(x.r.err);
-    EXPECT_TRUE(x.r.exitStatus == 0 ? TempDir::read(bmp) == expectedFile(PixelType_Gvsp_Mono8, 512, 512,
-                                                                         uint64_t(id), MV_Image_Bmp)
-                                    : id < 0 && access(bmp.c_str(), F_OK) != 0)
-        << x.r.err;
+    if (x.r.exitStatus == 0) {
+        EXPECT_TRUE(photoHolds(bmp, PixelType_Gvsp_Mono8, 512, 512, id, MV_Image_Bmp)) << x.r.err;
+    } else {
+        EXPECT_TRUE(id < 0 && access(bmp.c_str(), F_OK) != 0) << x.r.err;
+    }
 }
 
 // A frame wider than the SDK's 16-bit width field holds fails to save, on the plain path and in a
@@ -202,26 +225,44 @@
 }
 
 // A session with the camera at an address (not the "Hikrobot" one): a series whose photos hold the frames
-// the camera sent, in its region, and a feature written and read back.
+// the camera sent, in its region, for grey and colour formats and both file types, and a feature written
+// and read back.
 TEST_F(AravisE2E, ASessionTakesASeriesAndWritesFeaturesOfTheCameraAtAnAddress) {
     ASSERT_EQ(system("ip addr add 127.0.0.2/8 dev lo"), 0);
     start(kCam1, "FIRST");
     start(kCam2, "SECOND", "DeviceVendorName=Other Width=256 Height=128");
-    Outcome x = run(QS_QUELLSHOT_PATH, {"grab", "--json", "--no-ae-wait", "--camera", "127.0.0.2", "--count",
-                                        "3", dir.file("s%n")});
-    std::istringstream lines(x.r.out);
-    int photos = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
-        photos += o.contains("number");
-        EXPECT_TRUE(o.contains("number") ? TempDir::read(o.value("path", "")) ==
-                                               expectedFile(PixelType_Gvsp_Mono8, 256, 128,
-                                                            o.value("frame", 0u), MV_Image_Jpeg)
-                                         : o.value("saved", 0) == 3)
-            << line;
-    }
-    EXPECT_TRUE(x.r.exitStatus == 0 && photos == 3) << x.r.out << x.r.err;
-    x = run(QS_QUELLSHOT_PATH, {"feature", "--json", "--camera", "127.0.0.2", "ExposureTimeAbs", "2500"});
+    const std::tuple<unsigned, const char*, const char*> rows[] = {
+        {PixelType_Gvsp_Mono8, "Mono8", ""},  // no type asked for: JPEG
+        {PixelType_Gvsp_Mono8, "Mono8", "--bmp"},
+        {PixelType_Gvsp_RGB8_Packed, "RGB8", "--jpg"},
+        {PixelType_Gvsp_BayerRG8, "BayerRG8", "--bmp"},
+    };
+    for (const auto& [format, name, type] : rows) {
+        SCOPED_TRACE(std::string(name) + " " + type);
+        ASSERT_TRUE(configure(kCam2, std::string("PixelFormat=") + name));
+        const bool bmp = type == std::string("--bmp");
+        // Names of its own for each row: no photo of an earlier one can stand in for a missing one.
+        std::vector<std::string> args = {"grab",      "--json",  "--no-ae-wait", "--camera",
+                                         "127.0.0.2", "--count", "3", dir.file(std::string(name) + type + "-%n")};
+        if (*type != '\0') args.insert(args.begin() + 1, type);
+        const Outcome x = run(QS_QUELLSHOT_PATH, args);
+        std::istringstream lines(x.r.out);
+        int photos = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
+            if (o.contains("number")) {
+                ++photos;
+                EXPECT_TRUE(photoHolds(o.value("path", ""), format, 256, 128, o.value("frame", -1LL),
+                                       bmp ? MV_Image_Bmp : MV_Image_Jpeg))
+                    << line;
+            } else {
+                EXPECT_EQ(o.value("saved", 0), 3) << line;
+            }
+        }
+        EXPECT_TRUE(x.r.exitStatus == 0 && photos == 3) << x.r.out << x.r.err;
+    }
+    const Outcome x =
+        run(QS_QUELLSHOT_PATH, {"feature", "--json", "--camera", "127.0.0.2", "ExposureTimeAbs", "2500"});
     EXPECT_TRUE(x.r.exitStatus == 0 && x.json.value("value", 0.0) == 2500.0) << x.r.out << x.r.err;
 }
 
